In the gallery, a tap that cannot open its level gives the player no visible answer. A card in a closed group, a price above the player's coins, a level whose record cannot be loaded and a video level with no video ready all look the same: nothing happens, as if the tap was missed. A coin level whose whole record is unusable even takes the coins before it fails to open. Each refused tap should get a brief visible answer on the card, pointing at the reason where the card shows one, and that coin level must not charge.

OnBtnClick has several ways out that do not lead into a level, and the player can see none of them. With unlock false it returns at once. With no LevelCard it returns after the haptic and the click sound. In the Coin case it returns when data is null or CoinCount is below the price. In the Ad case it ignores what ShowRewardedAd returns, although that function answers false when no video is ready. For the player these four cases look like a broken button.

There is a fifth case behind them. The card's share of a record and the whole record are loaded separately, so a LevelCard can be there while the LevelCase is not. EnterCurLevel does nothing without the whole record, so a completed, bought or free level with a damaged record also stays silent. In the Coin case this is worse, because the price is deducted and the level marked bought before anything asks whether the level can be entered.

The answer I want is a short sideways shake of the part of the card that explains the refusal. That is the lock for a closed group, the price badge for too few coins and the video badge for a missing video. A missing record has no badge of its own, so there the visible face of the card shakes: rawImgBase for a completed level, levelTextBase otherwise. The same fallback serves a badge that is not on screen yet, since badges appear only after the record is loaded.

The shake needs state that lives over several frames: a start time, a rest position and whether it is running. GalleryLevel has no member for this, and its header stays as it is. A small Component defined in the unnamed namespace solves this neatly. It sits on the widget that it moves, the engine calls its LateUpdate, and no other file has to know about it. It is added on a widget's first refusal, so cards that are never refused carry nothing extra.

A coroutine on the card would be the other obvious tool, but it fits less well. The widget's own life matters here: a badge can be hidden, or the whole gallery closed, halfway through a shake. A component on that widget gets OnDisable at exactly that moment and can put the widget back. A routine on the card would stop with the card, but it would not learn that only a badge was hidden.

The rest position is the delicate part. If a second tap during a shake took the current position as the new rest, the badge would drift a little with every impatient tap. So Begin first calls Settle, which restores the old position, and only then reads anchoredPosition().x. LateUpdate calls Settle when the time is up, and OnDisable does so when the widget disappears. Settle does nothing while no shake is running, so a reopened gallery neither resumes an old shake nor moves a widget.

For time I use std::chrono::steady_clock and not a frame count. A frame count would make the shake twice as short at 120 frames per second as at 60. Real time also keeps running while the game's time scale is 0, which is how the ad code pauses the game, so a refusal right after a video does not freeze in mid-swing. The price is that a test cannot expect an exact position in a given frame. The offset is therefore a function of the elapsed seconds alone, and it is clamped at both ends.

Take a level that costs 200 coins and a player who has 150. Under the present lines the phone ticks, the click sounds, 150 < 200 holds and the function returns. Under the new lines the same comparison holds and the coins stay at 150, but coinBase also shakes. With a reach of 12 units, 3 swings and 0.4 seconds, the badge is 9 units left of its place after 0.1 seconds, because a quarter of the time has passed and the sine of one and a half pi is -1. From 0.4 seconds on it is back where it was.

Now take the same price, a player with 250 coins, and a record whose card part loads but whose whole does not. Today CoinCount drops to 50, RefreshCoinCount_Minus is raised, MarkBought runs, and the level still does not open. With GetLevelCase asked first, the label shakes and the player keeps 250 coins. In the ordinary case nothing is lost by asking early, since GetLevelCase keeps its result and EnterCurLevel uses it straight afterwards. The price comparison itself does not change, and it still comes first, so a tap without enough coins does not load the masks.

I do not ask for the whole record before a video in the same way. Most likely it would keep the level's masks in memory for the length of the ad, and for longer if the reward is not earned. A video level with a damaged record therefore still plays its video and is marked bought as today. The difference is that the reward callback now shakes the card when the level cannot be entered. The callback keeps its Ref and its check that the entry is still alive.

The paths that only enter a level go through one helper that checks GetLevelCase, and then either calls EnterCurLevel or refuses. I could have put the shake inside EnterCurLevel, but that function is public and is documented to do nothing without the record. Keeping the answer in the tap's own path leaves that promise intact for any other caller. The missing record should still be logged as before, because the helper asks the same GetLevelCase.

The closed group keeps its silence for the ear and the hand: the lock moves, but there is still no haptic and no click sound, because the refusal comes before both. I also leave the entry's own rectangle alone and shake only parts inside it. The entry's rectangle probably decides whether the card counts as in view and receives the tap, so moving it could have side effects that a badge does not have.

Some setups have nothing to shake. Tests call OnBtnClick directly, and an entry built there may have empty references, inactive objects or objects without a RectTransform. Play returns false in each of these cases without adding a component, and Refuse then tries the face under the same rules. Show already had to turn two kinds of Ref into a GameObject, so I move that step into ObjectOf and let both uses share it. What Show does remains the same.

Tests should pin down the outcomes and not single frames. After a tap with too few coins, the coins are unchanged and the badge's anchoredPosition is back at its old x once 0.4 seconds have passed. Hiding the badge in mid-shake restores it at once, and two quick taps leave no drift. A coin level with a usable card part and an unusable whole record must keep both CoinCount and the bought flag as they were. A tap that can be served must still enter the level as it does today.

@@ -1,9 +1,11 @@
 #include "game/flow/GalleryLevel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -36,16 +38,21 @@
 
 namespace {
 
-void Show(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* target = object.Get()) {
+/// The object a reference leads to, itself or the one its widget sits on; null when it is gone.
+GameObject* ObjectOf(const Ref<GameObject>& object) {
+    return object.Get();
+}
+
+template <typename T>
+GameObject* ObjectOf(const Ref<T>& widget) {
+    const T* target = widget.Get();
+    return target ? target->gameObject() : nullptr;
+}
+
+template <typename T>
+void Show(const Ref<T>& part, bool shown) {
+    if (GameObject* target = ObjectOf(part)) {
         target->SetActive(shown);
-    }
-}
-
-template <typename T>
-void Show(const Ref<T>& widget, bool shown) {
-    if (T* target = widget.Get()) {
-        target->gameObject()->SetActive(shown);
     }
 }
 
@@ -67,6 +74,86 @@
             static_cast<int>(std::ceil(rect->rect().height))};
 }
 
+/// The answer to a tap that leads nowhere: the widget it sits on swings from side to side, less
+/// and less, and ends where it was. Added at a widget's first refusal and kept on it, idle
+/// between shakes.
+class RefusalShake final : public Component {
+public:
+    /// How long a shake lasts, in seconds of real time (an ad may have the game's time stopped).
+    static constexpr float kDuration = 0.4f;
+    /// Full swings (right, then left) in one shake.
+    static constexpr float kSwings = 3.0f;
+    /// The reach the swings fade from, in canvas units.
+    static constexpr float kReach = 12.0f;
+
+    /// Shakes the object, from the start if it is shaking already. False, with nothing changed,
+    /// when there is no object, it is not shown or it has no rectangle to move.
+    static bool Play(GameObject* object) {
+        if (object == nullptr || !object->activeInHierarchy() ||
+            object->GetComponent<RectTransform>() == nullptr) {
+            return false;
+        }
+        auto* shake = object->GetComponent<RefusalShake>();
+        if (shake == nullptr) {
+            shake = object->AddComponent<RefusalShake>();
+        }
+        shake->Begin();
+        return true;
+    }
+
+protected:
+    void LateUpdate() override {
+        if (!shaking_) {
+            return;
+        }
+        std::chrono::duration<float> elapsed = Clock::now() - start_;
+        if (elapsed.count() >= kDuration) {
+            Settle();
+            return;
+        }
+        MoveTo(restX_ + OffsetAt(elapsed.count()));
+    }
+
+    /// Hidden halfway through a shake, the widget is back in its place when it shows again.
+    void OnDisable() override { Settle(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How far right of its place the widget is, `seconds` into the shake.
+    static float OffsetAt(float seconds) {
+        float part = std::clamp(seconds / kDuration, 0.0f, 1.0f);
+        float angle = part * kSwings * 2.0f * std::numbers::pi_v<float>;
+        return kReach * (1.0f - part) * std::sin(angle);
+    }
+
+    void Begin() {
+        // Back in its place first, or a tap in mid-swing would make that its new place.
+        Settle();
+        restX_ = GetComponent<RectTransform>()->anchoredPosition().x;
+        start_ = Clock::now();
+        shaking_ = true;
+    }
+
+    void Settle() {
+        if (shaking_) {
+            shaking_ = false;
+            MoveTo(restX_);
+        }
+    }
+
+    void MoveTo(float x) {
+        if (auto* rect = GetComponent<RectTransform>()) {
+            rect->SetAnchoredX(x);
+        }
+    }
+
+    Clock::time_point start_;
+    /// The widget's anchored x outside the shake.
+    float restX_ = 0;
+    bool shaking_ = false;
+};
+
 /// The photo in the stored text, shrunk to `size`, or null with the reason when it is not Base64
 /// of a PNG.
 std::shared_ptr<Texture2D> DecodePhoto(std::string_view text, glm::ivec2 size, std::string& error) {
@@ -80,6 +167,46 @@
     auto texture = std::make_shared<Texture2D>(shown.width, shown.height, TextureFormat::ARGB32);
     texture->LoadImage(shown);
     return texture;
+}
+
+/// Why a tap does not lead into the level.
+enum class Refusal {
+    GroupClosed,
+    NoRecord,
+    CoinsShort,
+    NoVideo,
+};
+
+/// The part of the card that tells the reason; null when no single part does.
+GameObject* TellingPart(const GalleryLevel& card, Refusal why) {
+    switch (why) {
+    case Refusal::GroupClosed:
+        return ObjectOf(card.img_locked);
+    case Refusal::CoinsShort:
+        return ObjectOf(card.coinBase);
+    case Refusal::NoVideo:
+        return ObjectOf(card.adBase);
+    case Refusal::NoRecord:
+        break;
+    }
+    return nullptr;
+}
+
+/// Answers a tap that is turned down by shaking the part that tells why, or the card's face
+/// (photo or label) when there is no such part or it is not shown yet.
+void Refuse(const GalleryLevel& card, Refusal why) {
+    if (!RefusalShake::Play(TellingPart(card, why))) {
+        RefusalShake::Play(ObjectOf(card.compelete ? card.rawImgBase : card.levelTextBase));
+    }
+}
+
+/// Enters the card's level, or turns the tap down when its whole record cannot be had.
+void EnterOrRefuse(GalleryLevel& card) {
+    if (!card.GetLevelCase()) {
+        Refuse(card, Refusal::NoRecord);
+        return;
+    }
+    card.EnterCurLevel();
 }
 
 } // namespace
@@ -253,6 +380,7 @@
 
 void GalleryLevel::OnBtnClick() {
     if (!unlock) {
+        Refuse(*this, Refusal::GroupClosed);
         return;
     }
     HapticVibration::Instance().Haptic(HapticKind::Selection);
@@ -262,16 +390,23 @@
     // Without its record there is no level to enter.
     const LevelCard* record = GetLevelCard().get();
     if (record == nullptr) {
+        Refuse(*this, Refusal::NoRecord);
         return;
     }
     if (compelete || conditionUnlock) {
-        EnterCurLevel();
+        EnterOrRefuse(*this);
         return;
     }
     switch (record->unlockCondition) {
     case UnlockCondition::Coin: {
         GameDataModel* data = ModelManager::GetModel<GameDataModel>();
         if (data == nullptr || data->CoinCount < record->coinCount) {
+            Refuse(*this, Refusal::CoinsShort);
+            return;
+        }
+        // Nothing is paid for a level that cannot be entered.
+        if (!GetLevelCase()) {
+            Refuse(*this, Refusal::NoRecord);
             return;
         }
         data->CoinCount -= record->coinCount;
@@ -284,16 +419,19 @@
     }
     case UnlockCondition::Ad: {
         Ref<GalleryLevel> self(this);
-        AdMediation::AD()->ShowRewardedAd("LevelUnlock", [self] {
+        bool videoReady = AdMediation::AD()->ShowRewardedAd("LevelUnlock", [self] {
             if (GalleryLevel* entry = self.Get()) {
-                entry->EnterCurLevel();
+                EnterOrRefuse(*entry);
                 entry->MarkBought();
             }
         });
+        if (!videoReady) {
+            Refuse(*this, Refusal::NoVideo);
+        }
         return;
     }
     case UnlockCondition::None:
-        EnterCurLevel();
+        EnterOrRefuse(*this);
         return;
     }
 }
